Building a new buffer misjudges the disk. The old buffer's size counts as free space although the old file stays until the new one is complete, so a buffer that cannot fit passes the check and fails only during the fill. A killed program also leaves its device-sized temporary file beside the buffer for good. A buffer that does not fit should be refused with the reason before any filling, wherever the file system can tell. Preparing or emptying the buffer should clear abandoned temporary files, without disturbing one that a running program still uses.

The check in `Prepare` contradicts its own comment. The comment says that the old buffer stays until the new one is complete, so both must fit for a moment. The condition, however, is `deviceSize > *free + old`, which credits the new file with space that the old one still occupies. That sum would be right if the old file were deleted first, and this design avoids exactly that.

The example in the comment shows the fault. With a device of 8 MiB, 5 MiB free and an old buffer of 4 MiB, the present test is 8 > 9, which is false, so the build goes on. Only 5 MiB can actually be written, so the fill runs into the full disk after most of the work. With `deviceSize > *free` the test is 8 > 5, and the operator reads at once that 8388608 bytes do not fit and that 5242880 bytes are free.

The second loss of space comes from the temporary files. The destructor calls `Discard`, which covers a refusal or an exception that unwinds, but a process that is killed runs no destructor. Its file, named with `.new-` and six random characters, then stays beside the buffer. The next run picks a fresh name, so nothing ever overwrites the old one, and each such file can be as large as a whole device.

Removing every file with a matching name would be simple and wrong. Two processes may replace the same file at once, and the device session keeps a prepared buffer for some time before it is committed. A sweep therefore has to tell an abandoned file from a live one. Age is a poor sign, because a prepared file can wait as long as the operator does, and a process id in the name can be reused.

I use an exclusive `flock` on the temporary file itself. The kernel drops it when the process ends, however it ends, so a lock that can be taken means that nobody owns the file. `fcntl` record locks would not do. They belong to the process, so a second `Prepare` in the same program would see no conflict, and closing its probing descriptor would even release the first file's lock. A `flock` lock belongs to the open file, so it also protects a file from a sweep in its own process.

There is a gap between `mkstemp` and the lock in which another process's sweep can take the new file. `MarkInUse` detects both outcomes. Either the lock is refused with `EWOULDBLOCK`, or it succeeds on a file whose `st_nlink` is already 0. In both cases the constructor drops that file and makes another, up to eight times. After eight losses `fd_` stays negative, which is the state that a failed `mkstemp` already leaves.

`Commit` has a similar gap at the other end. It closes the descriptor before the rename, because a failed close must fail the commit, and closing would release the lock while the file still has its temporary name. A sweep at that moment could remove a finished image. Renaming before the close would lose the close check, so I duplicate the descriptor instead. The duplicate shares the open file, and with it the lock, until `Commit` returns. If `dup` fails, the commit still proceeds, with only that brief gap unprotected.

The sweep is narrow about what it removes. The name must be the buffer's name, then `.new-`, then exactly six letters or digits, and the entry must itself be a regular file, not a symbolic link. For `output.tmp`, the file `output.tmp.new-a1B2c3` qualifies, while `output.tmp.new-abc` and `output.tmp.temp` do not. A file that cannot be opened or locked stays. If the folder cannot be listed, the sweep does nothing, and `Prepare` goes on to its own checks.

I run it only for the buffer and not in the `ReplacementFile` constructor. That class also writes other files, such as the production log, and a saved file may lie in any folder the operator chooses. Scanning and deleting there on every save is more than the problem calls for. The constructor does take the lock for every target, which costs two system calls, `flock` and `fstat`, and keeps the rule uniform.

In `Prepare` the sweep comes before `FreeSpace`, so the reclaimed bytes count. Take 5 MiB free, a device of 8 MiB and an abandoned file of 8 MiB. After the sweep about 13 MiB are free and the buffer fits, whereas today those 8 MiB stay lost. `Empty` sweeps as well, because its comment ties it to the window's closing, and that is a natural moment to give the space back. Its return value still depends only on creating and closing the buffer file.

The figure from `FreeSpace` is a snapshot and knows nothing of quotas. Two programs can both see 10 MiB free and both start an 8 MiB buffer. `ReserveSpace` therefore asks `fallocate` for the blocks before the fill, so that the second one is refused at that point. I keep the earlier comparison because it names the number of free bytes and also works where `fallocate` is not supported.

Only `ENOSPC` and `EDQUOT` count as a refusal there. With any other error, such as an unsupported operation, the fill proceeds and reports its own failures as it does now. A size of 0 skips the call, because `fallocate` rejects a zero length and an empty buffer needs no space. I use `fallocate` rather than `posix_fallocate` because the library version may fall back to writing into every block, and the fill would then repeat that work. The reservation's refusal keeps the same sentence, with the system's reason in the brackets in place of the byte count.

Two effects deserve to be known. On a file system that compresses, a buffer of 0xFF bytes might squeeze in today although the free figure is too small, and it is now refused. That matches the promise that `Prepare` refuses when the folder has no room. Also, a process already running code that takes no lock would look abandoned to a newer one, so the two should not share a data folder during an upgrade. The comment in `Length` about `Prepare` treating a missing file as 0 bytes becomes false and has to go.

Tests should create a file with a matching name, call `Prepare`, and expect it gone and the old buffer unchanged, and then do the same with `Empty`. Another should keep a `ReplacementFile` on the buffer's path alive across a second `Prepare`, then check that its `TemporaryPath` still exists and that its `Commit` succeeds. Near-miss names and a symbolic link with a matching name should survive. The corrected comparison is harder to pin down, since it needs a small file system of known size, so a test of it probably belongs where one can be mounted.

@@ -6,10 +6,16 @@
  * without fsync. SumFileBytes reads a range in large blocks and counts the fill byte for every
  * byte past the file's end; Checksum keeps the low 32 bits of that sum. BufferBlockReader and
  * BufferBlockWriter read and write blocks at offsets of an existing file.
+ *
+ * A ReplacementFile keeps its temporary file locked for as long as it is in use. The system drops
+ * the lock when a process ends, however it ends, so a temporary file that can be locked belongs to
+ * nobody any more. Prepare and Empty remove such files of the buffer: each one can take as much
+ * disk space as the buffer itself.
  */
 #include "torq/buffer/BufferFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +45,101 @@
 constexpr std::size_t kSumReadSize = 64 * 1024;
 // A long sum reports its progress this often (the window's pump runs with each report).
 constexpr std::uint64_t kSumProgressStep = 4 * 1024 * 1024;
+
+// A temporary file is named after its target: "buf.bin" gives "buf.bin.new-" followed by the six
+// letters or digits that mkstemp puts in place of the X's.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::size_t kTemporaryTailLength = 6;
+// Another process's sweep can take a temporary file in the instant between its creation and its
+// lock. The constructor then makes a new one, with this many attempts in all.
+constexpr int kTemporaryAttempts = 8;
+
+// The name pattern mkstemp fills in for a new version of `target`.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    std::string pattern = target.string();
+    pattern += kTemporaryMark;
+    pattern.append(kTemporaryTailLength, 'X');
+    return pattern;
+}
+
+// True when `name` is one that TemporaryPattern and mkstemp can give for the file name `target`.
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTemporaryMark.size() + kTemporaryTailLength)
+        return false;
+    if (!name.starts_with(target) ||
+        name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    const std::string_view tail = name.substr(name.size() - kTemporaryTailLength);
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Takes the exclusive lock of an open file without waiting; false, with errno, when it cannot.
+// flock and not fcntl: its lock belongs to the open file, so it also holds against a second open
+// of the same file within this process.
+bool TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a temporary file just created. False when a sweep was faster: it holds the lock, or it has
+// removed the file already. Where the file system has no locks the file counts as ours, since no
+// sweep can lock, and so remove, anything there.
+bool MarkInUse(int fd) {
+    if (!TryLock(fd))
+        return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the temporary files of `target` that no process uses any more. Whatever cannot be
+// listed, opened or locked stays where it is.
+void RemoveAbandonedFiles(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    if (name.empty())
+        return;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        // The entry itself must be a regular file: a symbolic link is none of ours.
+        std::error_code ignored;
+        if (IsTemporaryNameOf(entry->path().filename().string(), name) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : found) {
+        // The lock is held across the unlink, so a process that has just created this file finds
+        // out in MarkInUse.
+        const io::OpenedFile file = io::OpenRegularFile(path, io::FileAccess::Update);
+        if (file.IsOpen() && TryLock(file.fd.Get()))
+            ::unlink(path.c_str());
+    }
+}
+
+// Sets aside the disk blocks for the first `size` bytes of a new file. Gives the errno when the
+// disk or the user's quota has no room for them, otherwise 0. A file system that cannot reserve
+// also gives 0: the writing itself then shows whether there is room.
+int ReserveSpace(int fd, std::uint64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no blocks.
+    if (size == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -72,21 +174,26 @@
             *reason = std::move(text);
         return nullptr;
     };
-    // The old buffer stays until the new one is complete, so both must fit for a moment.
+    const auto doesNotFit = [&](const std::string& detail) {
+        return refuse("The buffer file of " + std::to_string(deviceSize) +
+                      " bytes does not fit on the disk (" + detail + ") !");
+    };
+    // What a killed program left behind goes first, so that its space counts as free below.
+    RemoveAbandonedFiles(path_);
+    // The old buffer stays until the new one is complete, so its bytes are no help: the new one
+    // must fit into what is free now. If FreeSpace cannot tell, the check is skipped. Example:
+    // device 8 MiB and 5 MiB free gives 8 > 5, a refusal, however large the old buffer is.
     const auto free = FreeSpace(path_.parent_path());
-    // A missing buffer counts as 0 bytes. If FreeSpace cannot tell, the check is skipped. Example:
-    // device 8 MiB, 5 MiB free and an old buffer of 4 MiB gives 8 > 9, which is false, so the
-    // build goes on.
-    const std::uint64_t old = Length().value_or(0);
-    if (free && deviceSize > *free + old) {
-        return refuse("The buffer file of " + std::to_string(deviceSize) +
-                      " bytes does not fit on the disk (" + std::to_string(*free) +
-                      " bytes free) !");
-    }
+    if (free && deviceSize > *free)
+        return doesNotFit(std::to_string(*free) + " bytes free");
     auto file = std::make_unique<ReplacementFile>(path_);
     if (!file->IsOpen())
         return refuse("The buffer file cannot be created in " + path_.parent_path().string() +
                       " !");
+    // The free space was only a snapshot, and it knows nothing of quotas. Reserving the blocks
+    // finds a shortage before the fill instead of in the middle of it.
+    if (const int error = ReserveSpace(file->Descriptor(), deviceSize); error != 0)
+        return doesNotFit(std::strerror(error));
     // AppendFill stops at the first failed block. Returning nullptr then destroys the
     // ReplacementFile, whose destructor removes the partly written temporary file.
     io::BufferedFileWriter out(file->Descriptor(), kBufferFillBlockSize);
@@ -97,6 +204,9 @@
 }
 
 bool BufferFile::Empty() const {
+    // Emptying gives the buffer's disk space back, and that of abandoned new versions with it. The
+    // result speaks of the buffer file alone.
+    RemoveAbandonedFiles(path_);
     // Never a blocking open: a FIFO in the buffer's place would hang the window's closing.
     io::OpenedFile file = io::CreateRegularFile(path_);
     // True only when the file was opened and then closed without error.
@@ -106,13 +216,23 @@
 // mkstemp rewrites the X's in `pattern` in place, so `pattern` holds the real name afterwards. On
 // failure fd_ stays negative and temporary_ stays empty, and Append and Commit then refuse.
 ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
-    std::string pattern = target_.string() + ".new-XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0)
-        return;
-    temporary_ = pattern;
-    // mkstemp makes the file private to the user; images are ordinary files.
-    ::fchmod(fd_, 0644);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        std::string pattern = TemporaryPattern(target_);
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return;
+        if (MarkInUse(fd)) {
+            fd_ = fd;
+            temporary_ = pattern;
+            // mkstemp makes the file private to the user; images are ordinary files.
+            ::fchmod(fd_, 0644);
+            return;
+        }
+        // A sweep took this file for an abandoned one. It may have removed the name already, and
+        // then the unlink does nothing.
+        ::unlink(pattern.c_str());
+        ::close(fd);
+    }
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -132,6 +252,10 @@
 bool ReplacementFile::Commit(bool durable) {
     if (fd_ < 0)
         return false;
+    // A second descriptor of the same open file keeps the lock until this function returns.
+    // Without it the close below would let go of the lock while the file still has its temporary
+    // name, and a sweep could remove the finished version just before the rename.
+    const io::UniqueFd lockHolder(::dup(fd_));
     // The descriptor is closed even when fsync failed, and a failed close also fails the commit.
     bool ok = ok_ && (!durable || ::fsync(fd_) == 0);
     ok = (::close(fd_) == 0) && ok;
@@ -168,7 +292,7 @@
 
 std::optional<std::uint64_t> BufferFile::Length() const {
     std::error_code error;
-    // Null when the file is missing or cannot be examined; Prepare treats that as 0 bytes.
+    // Null when the file is missing or cannot be examined.
     const auto size = std::filesystem::file_size(path_, error);
     if (error)
         return std::nullopt;
